The rich-text dump silently leaves out stored data. When a record's fixed part holds non-zero bytes that no named field covers, or when a text field has non-zero bytes after its terminating zero, the line says nothing about them. A pad byte after an odd-length record that is not zero also goes unmentioned. Someone examining a damaged or unusual value cannot tell it from a clean one. Such bytes should appear at the end of the record's line in hexadecimal, with fixed-part bytes located by their offset in the stored record. Records without such bytes should dump as they do today.

For a record of a known kind, the line is built from the kind's name, the length, one FieldText result for each entry of the field table, and the tail. The tail is treated carefully: whatever is not quoted as text is written out through DumpHex. The fixed part gets no such care. A byte there that no table entry covers is converted into the host buffer and then forgotten, and a kind without a table prints no fields at all.

Text fields lose data in a second way. FieldText measures a Width 0 field with strnlen, so it quotes only the bytes before the first zero and ignores the rest of the field's Size bytes. Take a field called Name at Offset 10 with Size 36 that holds "Body", a zero, the bytes 41 42, and zeros after that. The present output for it is Name="Body", exactly the same as for a field whose remaining bytes are all zero.

The third loss is between records. RTNextOffset steps past the pad byte that follows a record of odd length, and the loop never looks at that byte. A record at offset 0 with length 5, followed by 0x41 at offset 5, prints the same line as one followed by 0. The format says the pad byte is 0, so any other value is just what a person reading a dump wants to know about.

I want one rule for the fixed part instead of special handling for particular kinds. The dump already knows which bytes it shows: the header, plus what FieldText prints for each field. If I mark those bytes, anything unmarked and non-zero is what the reader is missing. Adding the missing fields to the kinds' tables is the obvious alternative, but it would name reserved areas that have no meaning, and it would not catch the bytes after a text's terminator.

For the marking to be right, the number of bytes counted as shown must be the number FieldText really prints. I therefore move that calculation into FieldShown, which returns Width for a number and the bounded strnlen result for a text, and FieldText takes its n from there. The terminating zero stays unmarked, which does no harm because a run only starts at a non-zero byte. In the Name example, offset 14 is the terminator and the run starts at offset 15, so the line gains unnamed@15=4142.

Where a gap contains several non-zero bytes, I print one run from the first of them to the last, including any zeros in between. Splitting at every zero would scatter small values such as consecutive 16-bit words over many entries, and printing the whole gap would bury two bytes under a long row of zeros. The next shown byte ends the run, so bytes on either side of a named field are reported separately, each with its own offset.

Offsets need some thought because the host form is not always laid out like the stored form. The long header is 8 bytes in host form and 6 when stored, while the other headers have the same size in both. Someone comparing the dump with the raw bytes needs the stored offset, so UnnamedText computes the difference of 2 for long headers, uses it to mark the complete host header, and subtracts it from the printed offset. A non-zero byte at host offset 8 of such a record is then printed as offset 6. This relies on the fixed part after the header being the same bytes in both forms, which is how the record layouts are defined.

The pad byte belongs to the stream, so PadText receives the stream and its size and is called from the loop in DumpRichText. It returns an empty string when the length is even, when the record ends exactly at the end of the stream, or when the byte is zero. The second condition matters because RTNextOffset accepts a missing pad byte at the very end, and the dump must not read beyond size. Since the loop appends it after RecordLine, raw RECORD lines get the same report. In the example of length 5, the line now ends with pad=0x41.

I put all of this after the tail and not directly after the named fields. Everything printed today then remains an unbroken start of the line, and a record with nothing to report gets exactly the same line as before. cmd_db.cpp only passes the value, its size and an indent and receives a string, so it needs no change. A paragraph definition with tab stops that the table does not name would probably now show them as hexadecimal, which is useful.

Tests should pin down a text field with bytes after its terminator, a reserved byte set in a long-header record with its stored offset, and two gaps separated by a named field. For padding, they should cover a zero pad byte, a non-zero one, and an odd-length record that ends the stream without one. A clean record should be compared as a whole line. Any existing expectation built on a record with non-zero reserved bytes still has to be checked, because its line now grows at the end.

@@ -1,5 +1,7 @@
 // The records of a rich-text value as lines for `tavorn db dump`: each
-// record's kind, the fields its layout names, and its text or bytes.
+// record's kind, the fields its layout names, and its text or bytes.  Stored
+// bytes that this leaves out are added at the end of the line when they are
+// not zero: those of the fixed part that no field shows, and the pad byte.
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -9,13 +11,19 @@
 
 namespace {
 
+// The number of bytes of a field, from its offset on, that FieldText shows.
+std::size_t FieldShown(const ODS_FIELD& f, const BYTE* host) {
+  if (f.Width != 0) return f.Width;
+  // Width 0 marks a text field of Size bytes. The bounded length lets text fill the whole field
+  // without a terminating zero.
+  return strnlen(reinterpret_cast<const char*>(host + f.Offset), f.Size);
+}
+
 std::string FieldText(const ODS_FIELD& f, const BYTE* host) {
   char buf[64];
   const BYTE* p = host + f.Offset;
-  // Width 0 marks a text field of Size bytes. The bounded length lets text fill the whole field
-  // without a terminating zero.
   if (f.Width == 0) {
-    std::size_t n = strnlen(reinterpret_cast<const char*>(p), f.Size);
+    std::size_t n = FieldShown(f, host);
     return std::string(" ") + f.Name + "=" + DumpQuote(reinterpret_cast<const char*>(p), n);
   }
   // Starting from zero keeps the unread high bytes clear: with Width 2, the bytes 34 12 give
@@ -26,6 +34,45 @@
     std::snprintf(buf, sizeof buf, " %s=0x%08X", f.Name, v);
   else
     std::snprintf(buf, sizeof buf, " %s=%u", f.Name, v);
+  return buf;
+}
+
+// The non-zero bytes of the fixed part that no field shows, each run with its
+// offset in the stored record.  A run goes from the first to the last non-zero
+// byte between two shown places.
+std::string UnnamedText(const ODS_KIND& k, const RT_RECORD& rec, const BYTE* host) {
+  // Only the long header is wider in host form than in the stored form.
+  const std::size_t shift =
+      rec.Header == RTHeader::Long ? sizeof(LSIG) - LSIG_CANONICAL_LENGTH : 0;
+  std::vector<bool> shown(k.HostLength);
+  std::fill_n(shown.begin(), rec.HeaderLength + shift, true);
+  for (const ODS_FIELD* f = k.Fields; f && f->Name; ++f)
+    std::fill_n(shown.begin() + f->Offset, FieldShown(*f, host), true);
+  std::string out;
+  for (std::size_t at = 0; at < shown.size();) {
+    if (shown[at] || host[at] == 0) {
+      ++at;
+      continue;
+    }
+    std::size_t last = at;
+    std::size_t next = at;
+    for (; next < shown.size() && !shown[next]; ++next)
+      if (host[next] != 0) last = next;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " unnamed@%u=", static_cast<unsigned>(at - shift));
+    out += buf + DumpHex(host + at, last - at + 1);
+    at = next;
+  }
+  return out;
+}
+
+// The pad byte after a record of odd length when it is not the 0 it should
+// be; empty otherwise, and when the stream ends without the pad byte.
+std::string PadText(const BYTE* stream, DWORD size, const RT_RECORD& rec) {
+  const DWORD end = rec.Offset + rec.Length;
+  if (rec.Length % 2 == 0 || end >= size || stream[end] == 0) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " pad=0x%02X", stream[end]);
   return buf;
 }
 
@@ -46,7 +93,8 @@
   std::string line = k->Name;
   std::snprintf(buf, sizeof buf, " length=%u", rec.Length);
   line += buf;
-  // The field table ends at an entry without a name; a kind with no table prints no fields.
+  // The field table ends at an entry without a name; a kind with no table prints no fields. What
+  // the table leaves out is added after the tail.
   for (const ODS_FIELD* f = k->Fields; f && f->Name; ++f) line += FieldText(*f, host.data());
   const BYTE* tail = host.data() + k->HostLength;
   std::size_t tailLen = host.size() - k->HostLength;
@@ -65,7 +113,7 @@
   } else if (tailLen) {
     line += " " + DumpHex(tail, tailLen);
   }
-  return line;
+  return line + UnnamedText(*k, rec, host.data());
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
       // be taken from a broken record.
       return out + indent + buf;
     }
-    out += indent + RecordLine(rec) + "\n";
+    out += indent + RecordLine(rec) + PadText(stream, size, rec) + "\n";
     at = RTNextOffset(rec, size);
   }
   return out;
